The flight room benchmark times a whole frame and compares it only with presenting that frame. When the frame at acceleration 8 gets slower, the result does not say whether the fixed simulation steps or the drawing became more expensive, nor how many steps a frame ran. At accelerations 0 and 8, please also time the simulation part and the picture part separately, and print each as a ratio to the whole frame. Report the steps per frame for the whole-frame and simulation cases, and heap allocations for every case, including the present. Existing case names and ratios must remain.

BM_FlightRoomTick calls FlightRoom().Tick() in its timed loop and reports one time and one counter, allocs_per_tick. The only reference beside it is BM_PresentFlightFrameAlone, so each printed ratio is a whole frame over a present. That ratio shows that a frame costs more than showing it, but not where the difference goes.

The gap matters most at acceleration 8, because the frame then runs many simulation steps instead of one. SimulationStepCount is documented as 1 step at acceleration 0, and otherwise as acceleration x 1000 / the clamped frame in milliseconds. The two arguments therefore measure very different mixes of work, and the present output names neither the mix nor the step count.

Take argument 8 with a frame of 20 ms, which is what the bench's tick source is meant to give. The rule yields 8 x 1000 / 20 = 400 steps. Today the case prints its time and allocs_per_tick, and a reader has to work out the 400 by hand. With the new lines it also prints steps_per_tick, which should be 400 if the room reads the tick source once per frame. For argument 0 the same counter should read 1.

I sum stepsRun inside the loop instead of reading it once afterwards. If the frame length ever varied during a run, the last frame's value would misrepresent the average, whereas a sum divided by the iterations does not. The extra cost is one integer read and one addition per frame, which is negligible beside a tick.

RMRoomSim declares the parts of Tick as public members that can be called one by one, so the room needs no change. I time SimulationTick() and Render(), because those are the parts where I expect the cost to lie. Timing the frame measurement or the end-of-flight check alone would probably give numbers too small to act on, and whatever the two shares leave over still covers them. Putting timers inside Tick is the other option, but it would disturb the very thing being measured.

The parts depend on state that a full frame leaves behind: SimulationTick() probably takes the frame length from the last UpdateFrameTime(). Each new case therefore runs the same three full ticks as the existing tick case before its loop. I move that warm-up and the skip on a failed fixture into SettleFlight, since four cases now need both. The error text stays the same.

Both new loops call Prepare(v) on every iteration, exactly as the tick loop does. Rendering probably advances the message line, so without Prepare the notice would fade after a while and the loop would end up timing an emptier picture. Prepare also keeps the acceleration at the case's value. Its own cost is in the whole-frame case too, so the comparison stays fair.

The present case changes slightly. It now settles with three ticks where it used one, and it gains allocs_per_tick. Its timed loop still contains only PresentFrame(). The additional ticks make it start from the same settled frame as the others, which helps when a filter selects that case alone. With its allocations counted, an allocation seen in the whole frame can be traced to the steps, the picture or the present.

There is one trap in the reporting. Inserting an entry into state.counters allocates, and g_allocations counts every heap allocation in the program. ReportPerIteration therefore receives its total as an argument, so the subtraction is finished before the map is touched. Allocations are also reported before steps in each case; in the opposite order, the steps entry would itself be counted as an allocation of the loop. For the simulation case I also pass the steps to SetItemsProcessed, so that items_per_second reads as simulation steps per second and stays comparable between the two accelerations.

The four new pairs in main put the simulation and the picture over the whole tick, so each ratio reads as a share of the frame. The two existing pairs keep their names and their place at the top. The shares need not add up to exactly 1, because the cases run separately and the tick has other parts. The picture share probably includes the present as well, so it should not be added to the present's time. The report's heading describes values below 1 as faster, which does not suit a share, so a comment beside the pairs and the header comment explain the reading.

The null renderer still stands for the 3D side, so the picture share covers only the 2D work of the frame. I leave that alone, because this bench is about the room itself. It does mean that a small picture share here says nothing about the real renderer, and the header comment already states which renderer is in place.

No unit test fits a benchmark well, but a short run can check the essentials. All eight cases should appear, and all six ratio lines should carry numbers instead of "did not run". steps_per_tick should be 1 at acceleration 0 and should agree between the whole-frame and simulation cases at acceleration 8. If those two differed, the simulation case would not be running on the state that a real frame gives it, and its share would mean nothing.

@@ -1,12 +1,15 @@
 // A frame of the flight room (frame time, the fixed steps, the end-of-flight check, the message
 // line with the acceleration label, the present) beside presenting the same frame alone, on the
 // headless video driver, at acceleration 0 and 8. The sample data is built into a temporary
-// folder first; the null renderer stands for the 3D side. allocs_per_tick counts the heap
-// allocations of a steady frame (the aim is none).
+// folder first; the null renderer stands for the 3D side. The frame's fixed steps and its
+// picture are also timed alone; their ratios are shares of the whole frame. allocs_per_tick
+// counts the heap allocations of a steady frame, or of the piece a case times (the aim is
+// none); steps_per_tick counts the simulation steps a frame runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -71,41 +74,82 @@
   return fixture;
 }
 
+// Reports a total of the timed loop per iteration. A new counter allocates its entry, so a case
+// reports its allocations first.
+void ReportPerIteration(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Keeps a message on the line and the acceleration at the bench's value.
 void Prepare(int32_t acceleration) {
   GetFlightRoomState().timeAcceleration = acceleration;
   if (GetFlightOverlay().text == nullptr && GetFlightOverlay().queue.empty()) QueueFlightMessage(3);
 }
 
-void BM_FlightRoomTick(benchmark::State& state) {
+// Runs full frames before a timed loop, which settle the message queue and the first frames'
+// one-time work. False, with the case skipped, when there is no flight.
+bool SettleFlight(benchmark::State& state, int32_t acceleration) {
   if (!Fixture().ready) {
     state.SkipWithError("the flight room could not be entered");
-    return;
+    return false;
   }
-  const int32_t v = static_cast<int32_t>(state.range(0));
-  // Settled first: the message queue and the first frames' one-time work.
   for (int i = 0; i < 3; ++i) {
-    Prepare(v);
+    Prepare(acceleration);
     FlightRoom().Tick();
   }
+  return true;
+}
+
+void BM_FlightRoomTick(benchmark::State& state) {
+  const int32_t v = static_cast<int32_t>(state.range(0));
+  if (!SettleFlight(state, v)) return;
+  int64_t steps = 0;
   const long before = g_allocations.load();
   for (auto _ : state) {
     Prepare(v);
     FlightRoom().Tick();
+    steps += GetFlightRoomState().stepsRun;
   }
-  state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                         benchmark::Counter::kAvgIterations);
+  ReportPerIteration(state, "allocs_per_tick", g_allocations.load() - before);
+  ReportPerIteration(state, "steps_per_tick", steps);
 }
 BENCHMARK(BM_FlightRoomTick)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The fixed steps of a frame without the rest of it; its items are simulation steps.
+void BM_FlightSimulationAlone(benchmark::State& state) {
+  const int32_t v = static_cast<int32_t>(state.range(0));
+  if (!SettleFlight(state, v)) return;
+  int64_t steps = 0;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    Prepare(v);
+    FlightRoom().SimulationTick();
+    steps += GetFlightRoomState().stepsRun;
+  }
+  ReportPerIteration(state, "allocs_per_tick", g_allocations.load() - before);
+  ReportPerIteration(state, "steps_per_tick", steps);
+  state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_FlightSimulationAlone)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The picture of a frame without the simulation, a message kept on the line.
+void BM_FlightPictureAlone(benchmark::State& state) {
+  const int32_t v = static_cast<int32_t>(state.range(0));
+  if (!SettleFlight(state, v)) return;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    Prepare(v);
+    FlightRoom().Render();
+  }
+  ReportPerIteration(state, "allocs_per_tick", g_allocations.load() - before);
+}
+BENCHMARK(BM_FlightPictureAlone)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_PresentFlightFrameAlone(benchmark::State& state) {
-  if (!Fixture().ready) {
-    state.SkipWithError("the flight room could not be entered");
-    return;
-  }
-  Prepare(static_cast<int32_t>(state.range(0)));
-  FlightRoom().Tick();
+  if (!SettleFlight(state, static_cast<int32_t>(state.range(0)))) return;
+  const long before = g_allocations.load();
   for (auto _ : state) PresentFrame();
+  ReportPerIteration(state, "allocs_per_tick", g_allocations.load() - before);
 }
 BENCHMARK(BM_PresentFlightFrameAlone)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -114,5 +158,10 @@
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_FlightRoomTick/0", "BM_PresentFlightFrameAlone/0"},
-                               {"BM_FlightRoomTick/8", "BM_PresentFlightFrameAlone/8"}});
+                               {"BM_FlightRoomTick/8", "BM_PresentFlightFrameAlone/8"},
+                               // Shares of the whole frame.
+                               {"BM_FlightSimulationAlone/0", "BM_FlightRoomTick/0"},
+                               {"BM_FlightSimulationAlone/8", "BM_FlightRoomTick/8"},
+                               {"BM_FlightPictureAlone/0", "BM_FlightRoomTick/0"},
+                               {"BM_FlightPictureAlone/8", "BM_FlightRoomTick/8"}});
 }
